On Unix, a document database opened through a symbolic link is only half understood by the find index. SQLite keeps the write-ahead log beside the real file, but the stamp looks for it beside the link. A change that sits in the log alone therefore goes unnoticed, and the find can answer from outdated text. The same database also gets a separate index for each path that leads to it.

Please make a linked database behave like the file the link leads to, with changes in its log noticed and one index shared. An index already kept under a link's path should not be left behind in the cache.

`FileStamp::of` is what tells the find whether an index still matches its database. It takes the path as given, builds one `QFileInfo` for the database and a second for the same string with `-wal` appended. For a plain file that is right. For a symbolic link it mixes two places: size, times and header bytes come from the target, because the system follows the link, while the log is looked for next to the link.

SQLite on Unix resolves a symbolic link to the database before it names its companion files, so the log is always beside the real file. In WAL mode a commit goes to that log first, and the database file stays as it was until a checkpoint. During that time the log is the only thing that shows a change, and it is exactly the thing the stamp misses for a linked database.

Take `/home/reader/manual.db` as a link to `/srv/docs/manual.db`, and let another program commit one 4096-byte page into a fresh log. `/srv/docs/manual.db-wal` is then 4152 bytes long: a 32-byte header, a 24-byte frame header and the page. The present code looks at `/home/reader/manual.db-wal`, finds nothing, and leaves `walSize` at its default of -1. The stamp equals the one taken before the commit, so the index passes as current. With the link resolved first, the code looks at the log in `/srv/docs`, `walSize` becomes 4152, and the stamps differ.

I put the resolution in one helper, `realFile`, which returns `canonicalFilePath()`. Following only the last link by hand would also find the log, but chains of links and links among the parent folders would then need a loop of my own. `canonicalFilePath()` handles both, and it gives one spelling for one file, which I need for the index name as well.

The resolution is limited to Unix. On other systems SQLite keeps to the name it was given, as far as I know, so a log would lie beside that name and resolving the link would create the very mismatch I am removing. There `realFile` returns `absoluteFilePath()`, which names the same file and the same log as the given path.

`canonicalFilePath()` returns an empty string when the path leads to no file, for example with a dangling link. An empty result must not be passed on, since `indexPath` would then give every missing database the same name. The helper falls back to the absolute path in that case. `FileStamp::of` still returns its empty stamp there, because `db.exists()` is false for the absolute path too.

Inside `FileStamp::of` I resolve the path once and use the result for the database, the log and the `QFile` that reads the change counter. If only the log's path were resolved, a link that is pointed at another database in the middle of the call could give a stamp with the size of one file and the counter of another. With a single resolved path, all the fields describe one database. The fields and their meaning do not change, so a stamp of an unlinked file comes out as before.

`indexPath` has the related weakness: it hashes `absoluteFilePath()`, which keeps links in place. In the example, the link and the target get two different hashes and so two index files, each with its own copy of the text. The program also restamps an index after its own writes to the tree, and it can do that only for the index of the path it has open, so a rename made through one path probably leaves the other index stale. Hashing the resolved path gives both paths the same file. A path without links on it hashes to the same name as today, so those indexes stay where they are.

This does rename the index for everyone who already uses a link. If I did nothing more, the old file would stay in the cache for good, because its name is a hash that says nothing about the database. It would also cost a full rebuild even where the old index is still good. So when the given path and the resolved path differ, `indexPath` looks for a file under the old name and moves it to the new one. If the resolved path already has an index, the old one is deleted instead.

Moving the file is safe because its name proves nothing about its content. The stamp in its header is still compared with the database, so an index that was built through the link while the log held changes carries no log size and is rejected as stale. An index left over from a link that has since been pointed elsewhere fails the comparison in the same way. `QFile::rename` refuses to overwrite, so two processes that do this at once cannot damage an index: the second finds its source gone, and its `remove` has nothing to delete.

A function that returns a path now touches the disk, which I would normally avoid. The alternative is to do the move where indexes are built or opened, but those places have only the database's path and the index path that `indexPath` returns, while this function has both names at hand. Beyond resolving the path, the cost is one `exists` check per call once any old index is gone, and only for a path that contains a link. Any small note files the builder keeps beside an index under the old name are not moved; I still have to check whether there are any, but they should be harmless.

Tests should create a database and a link to it in a temporary folder and, on Unix, expect `indexPath` to agree for both. `FileStamp::of` should agree for both too, with and without a non-empty log beside the target, and a log that grows there should change the stamp taken through the link. Further cases are an index placed under the link's old name that is moved, one that is deleted because the target already has an index, and a dangling link that still gives a default stamp and a path of its own.

@@ -1,4 +1,5 @@
-// IndexFile: the database's stamp, where an index lives and the index file's header.
+// IndexFile: the database's stamp, where an index lives and the index file's header. On Unix a
+// database reached through a symbolic link is taken as the file the link leads to, as SQLite does.
 #include "find/IndexFile.h"
 
 #include "util/Vb.h"
@@ -36,11 +37,28 @@
     return fi.lastModified().toMSecsSinceEpoch() * 1000000;
 }
 
+/// The database file a path leads to, with its full path. On Unix SQLite follows symbolic links
+/// before it names the write-ahead log, which so lies beside the file and not beside the link: the
+/// links are followed here too. Elsewhere SQLite keeps to the name it was given, and so does this.
+/// A path that leads to no file (a dangling link, say) stays itself, as a full path.
+QString realFile(const QString& dbFile) {
+    const QFileInfo fi(dbFile);
+#ifdef Q_OS_UNIX
+    const QString real = fi.canonicalFilePath(); // "" when there is no such file
+    if (!real.isEmpty())
+        return real;
+#endif
+    return fi.absoluteFilePath();
+}
+
 } // namespace
 
 FileStamp FileStamp::of(const QString& dbFile) {
     FileStamp s;
-    const QFileInfo db(dbFile), wal(dbFile + QStringLiteral("-wal"));
+    // The links are followed once: the file, its log and its header are then those of one database,
+    // even when a link is pointed at another one meanwhile.
+    const QString file = realFile(dbFile);
+    const QFileInfo db(file), wal(file + QStringLiteral("-wal"));
     if (!db.exists())
         return s;
     s.size = db.size();
@@ -51,7 +69,7 @@
         s.walSize = wal.size();
         s.walTimesNs = changedNs(wal);
     }
-    QFile f(dbFile);
+    QFile f(file);
     if (f.open(QIODevice::ReadOnly) && f.seek(24)) {
         const QByteArray b = f.read(4);
         if (b.size() == 4)
@@ -62,11 +80,36 @@
 
 namespace findindex {
 
-QString indexPath(const QString& dbFile) {
-    const QString full = QFileInfo(dbFile).absoluteFilePath();
+namespace {
+
+/// The index file kept under a full path.
+QString indexNamed(const QString& full) {
     const QByteArray key = QCryptographicHash::hash(full.toUtf8(), QCryptographicHash::Sha1).toHex();
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/dbtext/find/") +
            QString::fromLatin1(key) + QStringLiteral(".idx");
+}
+
+/// Takes over an index kept under the path of a link: it becomes the index of the file the link
+/// leads to, or goes when that file has one already. Its stamp still tells whether it is current.
+void adoptIndex(const QString& linkIndex, const QString& fileIndex) {
+    if (!QFile::exists(linkIndex))
+        return;
+    // A rename never replaces a file: an index that is there already stays.
+    if (!QFile::rename(linkIndex, fileIndex) && QFile::exists(fileIndex))
+        QFile::remove(linkIndex);
+}
+
+} // namespace
+
+/// Every path that leads to a database through symbolic links gives the one index of the file itself
+/// (on Unix, see realFile); an index still kept under the given path is taken over on the way.
+QString indexPath(const QString& dbFile) {
+    const QString given = QFileInfo(dbFile).absoluteFilePath();
+    const QString real = realFile(dbFile);
+    const QString path = indexNamed(real);
+    if (given != real)
+        adoptIndex(indexNamed(given), path);
+    return path;
 }
 
 QByteArray stampBytes(const FileStamp& s) {
